The machine-wide ignore list is probably written by hand, yet a list like "Eve, Mallory" ignores nobody called "Mallory", because the space becomes part of the name. Spaces and tabs around names in that list should not count. The user's own list should read as before.

The loop in Load cuts the stored text at each comma and takes whatever lies between as the name. Only a piece of zero length is skipped, because the test is end > start. With "Eve, Mallory" the first pass finds the comma at index 3, so start is 4 and the piece is " Mallory" with its leading space. The map then holds the key " mallory", and a lookup for "mallory" has no matching key. The program never writes the machine hive, so its list probably comes from an administrator with a text editor, for whom a space after a comma is natural.

I want to strip spaces and tabs from both ends of each piece, but only when fromMachine is set. The user's list is written by the program itself, and a name with an outer space can probably get into it through AddPlayer. If Load trimmed that list too, such a name would stop matching after a reload. Putting the trimming into LowerAscii would be worse still, since the manager chat code also uses that function to compare an admin's name with the player's own. A small helper beside ReadList keeps the rule local to this file.

The emptiness test has to move after the trimming. In "Eve, ,Bob" the middle piece is a single space, which today has length 1 and becomes an entry of its own. With the new lines it trims to an empty string and is skipped, so just "Bob" and "Eve" remain. A piece of zero length still adds nothing, in either hive. Spaces inside a name stay, so "Big Joe" is unaffected. "eve, eve" gives one entry instead of two, because both pieces now produce the same key.

The trimmed spelling is what goes into m_names, so the copy made for the user hive should carry the clean names as well. A list that was already copied with its spaces is read as the user's own and stays as it is. A test should load "Eve, Mallory" from the machine store and check that "mallory" is ignored, and that a second IgnoreList on the same stores agrees. It should also cover a blank piece between commas, and a user list containing " bob", which must still match " bob" and not "bob".

@@ -17,6 +17,16 @@
 {
     platform::ConfigKey handle;
     return handle.Open(store, key, false) == 0 && handle.QueryValue(IgnoreList::kValueName, out) == 0;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -60,10 +70,12 @@
         // that same comma again and the loop would not end.
         const size_t comma = end == 0 ? std::string::npos : text.rfind(',', end - 1);
         const size_t start = comma == std::string::npos ? 0 : comma + 1;
-        if (end > start) {
-            std::string piece = text.substr(start, end - start);
+        std::string piece = text.substr(start, end - start);
+        // The machine's list may be written by hand ("ab, c"); the user's is kept to the letter.
+        if (fromMachine)
+            piece = TrimBlanks(piece);
+        if (!piece.empty())
             m_names.emplace(LowerAscii(piece), std::move(piece));
-        }
         if (comma == std::string::npos)
             break;
         end = comma;
